The export tests check some value and document rules only indirectly. The value test covers plain dates but has no case for the form that carries a time of day. Nothing there directly covers a name with a letter that windows-1251 lacks, an element whose text is empty, or a document given up before it is closed. A mistake in any of these would reach the exchange as a wrong date, a damaged name or a lost earlier file. Please add direct cases for these four situations, without changing the existing checks or the export itself.

The value test pins `XmlDateText` well: a timestamp of 5 March 2024 at 10:30 gives "2024-03-05", and the text "05.03.2024 10:30" raises `XmlExportError`. Its sibling `XmlDateTimeText`, which appends the time of day, has no case beside these. The documents header promises that its result always ends in "00:00:00" and that an empty date stays empty. Whole-export tests probably see it through the dates of a stay, but those come from date columns, so a non-midnight timestamp or a null has to be tried directly.

The difference shows on that same timestamp. If `XmlDateTimeText` started to copy the clock time, it would return "2024-03-05 10:30:00", and the present date checks would still pass because they only call `XmlDateText`. With the new line the expected value is "2024-03-05 00:00:00", so that mistake fails at once. A null value must give an empty text and not a lone " 00:00:00", which is the typical slip when a suffix is appended without looking at the date first.

The second gap is in the documents. They are encoded in windows-1251, and the header says that a character the code page lacks becomes a character reference. A test package encoded in that same code page cannot carry such a letter as a plain character, so I build the element directly with `NewXmlElement` and `AppendOptional`. The Kazakh letter "Қ" is a realistic choice for a surname and is absent from windows-1251.

For "Қасымов" I check two things. The bytes on disk must contain "<FAM>&#", which shows that the letter is a reference and not a question mark. I deliberately stop there, because whether the number after it is decimal or hexadecimal is the XML writer's choice and means the same to a reader. Then `Elements` reads the file back, and `TextOf` must return "Қасымов" whole. The reader refuses XML entities, but a numeric character reference is not an entity, so it should pass through as ordinary text.

The same small document can carry the empty-text rule. An optional element with an empty text vanishes, while one written with `AppendAlways` stays as an empty element. I append an empty "OT" optionally and an "IM" always, so the child names must be "FAM,IM". `TextOf` returns "<absent>" for a missing child, so comparing "IM" with an empty string really distinguishes an empty element from a lost one. I compare through the reader here because the two spellings of an empty element are equivalent.

The last gap is a document that is destroyed without `Close`. The link test next to it closes its document, so it covers only the successful path. The header says that the file is written under a temporary name and renamed on closing. I therefore put a file holding "earlier" under the final name, open a document on that path, write one element and let it go out of scope. The bytes must be "earlier" both while the document is open and afterwards. Writing straight to the final name would break the first check, and renaming in the destructor would break the second.

I also list the folder after the document is gone and expect just "HM.xml", which catches a leftover ".part" file. The class has a private member for removing its temporary file, and the destructor presumably uses it, so this expectation matches its design. I don't check that the temporary file exists while the document is open, since that would tie the test to a detail that the surviving final file already covers.

Two of the new tests read raw bytes, one of them twice, so a small helper beside `TextOf` keeps the open check in one place and names the path when the file cannot be opened. I considered putting all this into a whole-export test, but there a failure would be harder to trace, and the abandoned document would need an artificial error halfway through. The existing checks stay as they are, and no new include is needed because the tests use only functions from headers already in use.

@@ -93,6 +93,13 @@
   QStringList names;
   for (const XmlNode& c : node.Children) names << c.Name;
   return names;
+}
+
+// The bytes of a file as they lie on disk.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 QString TextOf(const XmlNode& node, const char* name) {
@@ -661,6 +668,10 @@
   EXPECT_EQ(XmlDateText(QString("2024-03-05")), "2024-03-05");
   EXPECT_EQ(XmlDateText(QDateTime(QDate(2024, 3, 5), QTime(10, 30))), "2024-03-05");
   EXPECT_THROW(XmlDateText(QString("05.03.2024 10:30")), XmlExportError);
+  // With the time of day it is always midnight; no date, no time either.
+  EXPECT_EQ(XmlDateTimeText(QVariant()), "");
+  EXPECT_EQ(XmlDateTimeText(QString("05.03.2024")), "2024-03-05 00:00:00");
+  EXPECT_EQ(XmlDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(10, 30))), "2024-03-05 00:00:00");
   // Criteria as a delimited string list reads them: blanks split too, a
   // quoted item stays whole, empty items are kept (the export leaves them
   // out).
@@ -678,6 +689,29 @@
   for (const auto& c : criteria) EXPECT_EQ(CriteriaItems(c.text), c.items) << c.text;
 }
 
+// An optional element without a text is left out, one written always stays
+// empty; a letter the code page lacks is a character reference that reads
+// back as the letter.
+TEST(XmlExportDocument, EmptyTextsAndLettersOutsideTheCodePage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("LM.xml");
+  {
+    ExportDocument document(path, xml_tag::PERS_LIST);
+    XmlElement pers = NewXmlElement("PERS");
+    AppendOptional(pers.get(), "FAM", "Қасымов");
+    AppendOptional(pers.get(), "OT", "");
+    AppendAlways(pers.get(), "IM");
+    document.Write(std::move(pers));
+    document.Close();
+  }
+  EXPECT_TRUE(BytesOnDisk(path).contains("<FAM>&#"));
+  const std::vector<XmlNode> persons = Elements(path, {"PERS"});
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(ChildNames(persons[0]).join(','), "FAM,IM");
+  EXPECT_EQ(TextOf(persons[0], "FAM"), "Қасымов");
+  EXPECT_EQ(TextOf(persons[0], "IM"), "");
+}
+
 // A link lying under a document's temporary name is replaced, never written
 // through: the file it points to keeps its bytes, and the document takes its
 // name whole.
@@ -704,6 +738,21 @@
   EXPECT_FALSE(QFileInfo(path + ".part").isSymLink());
 }
 
+// A document given up before Close leaves the folder as it was: the earlier
+// file of its name keeps its bytes, and nothing lies beside it.
+TEST(XmlExportDocument, DocumentGivenUpLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("HM.xml");
+  test::WriteBytes(path, "earlier");
+  {
+    ExportDocument document(path, xml_tag::PERS_LIST);
+    document.Write(NewXmlElement("PERS"));
+    EXPECT_EQ(BytesOnDisk(path), "earlier");
+  }
+  EXPECT_EQ(BytesOnDisk(path), "earlier");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"HM.xml"});
+}
+
 // Under the document's temporary name: a second name of a file elsewhere is
 // replaced, never written into; a FIFO refuses the document, naming it,
 // without waiting for a reader, and stays as it was.
